When a test injects a failure into a write, a finish or a read on a memory stream, the end that made the call fails, but the other end is told nothing. A reader keeps waiting on a broken stream, and a writer can carry on as if someone still reads it. An injected failure should break the direction for both ends with the same text. Bytes queued before a failed write or finish must still be delivered first, and a sender already closed keeps its success. A writer waiting for room should see an injected write failure at once.

The interface describes `fail_next_write`, `fail_next_read` and `fail_next_finish` as failing the next operation with the given text, and the direction with it. The present code only does the first half. In `write` and `finish`, an injected fault calls `fail_sender` and wakes the waiters, and the comment in `write` says outright that the receiver's state and the queued bytes are left alone. In `readable`, a fault calls `fail_receiver` and says nothing to the sender.

The receiver's side of this shows at the end of `readable`. When the queue is empty and `pipe.fin` is not set, the function answers `std::nullopt`, which means "not yet". After a write fault the sender is failed for good, so no byte and no end can follow, yet the reader is still told to wait. The wake-up from the fault does reach the reader, but its next poll gives the same pending answer.

Take a pipe with the two bytes "ab" queued, and a test that calls `fail_next_write("write broke")`. The next write fails with "write broke". With no read limit in the way, the reader takes the two bytes, and its following poll returns nothing, as does every poll after it until something else ends the stream. With the change, the reader still gets the two bytes, and the following poll fails with "write broke".

The opposite direction is worse, because it can look like success. A read fault clears the queue through `fail_receiver` but leaves the sender open. With a window of 4 and 4 unread bytes, a read that fails with "link down" empties the queue, so a waiting writer probably finds room again and puts bytes where nobody will read them. With the change, that writer is woken and its next write fails with "link down".

For the sending faults I keep the queued bytes readable instead of failing the receiver on the spot. They were accepted before anything went wrong, and a test that inspects what arrived before the break has good reason to expect them. So the receiver learns of the failure in `readable`, after the check for a non-empty queue and after the check of `pipe.fin`. At that point a sender in `SendState::Failed` means that nothing more can come, and the receiver takes over `send_error`. A reader that is already waiting needs no extra signal, since the fault already notifies `changes`.

For a read fault the sender fails at once. There is nothing left to deliver, as the fault already throws the unread bytes away. Only a sender that is `Open` or `Finished` is touched. One that is `Closed` has already been told that its stream ended normally, and turning that into an error afterwards would contradict an answer already given out. A sender that is already `Failed` keeps its first error.

Another way would be to let a later reset, stop or release carry the news to the other end. That would leave the other end waiting until the faulted stream object goes away, and it would probably also alter which of those events count as effective in the record. Breaking the direction when the fault strikes follows the described behaviour more directly. It has one consequence of its own: after a read fault the sender is failed, so a later push is refused, and a later reset probably counts as having no effect.

There is a related gap in `MemoryPipe::fail_next_write`: it stores the text and wakes nobody. The transport's rule is that `changes()` is notified whenever a poll might answer differently, and a write that is waiting for room would now answer with the fault, because `write` looks at `write_fault` before anything about the window. Without a notification such a writer sleeps until some other change happens to wake it. `fail_next_finish` needs no such call, since `finish` answers immediately and is never waited on.

The two sending faults share the same three steps, so I put them in one helper that takes the fault to use up, and give the read fault a helper of its own, because it has to settle both ends. Both ends receive the same error object, so the text is the same and so is the identity, which matters because `Error` compares transport errors by identity. The comment in `write` about the receiver being left alone becomes false and has to be replaced.

Tests should pin down that bytes queued before a write fault arrive and are followed by the error, and that a failed finish gives the reader its text instead of a clean end. They should also check that a read fault fails an open sender and a finished one not yet acknowledged, while a closed one keeps its success. A last case fills the window, parks a writer, and checks that `fail_next_write` wakes it without any read.

@@ -268,6 +268,28 @@
 		pipe.queue.clear();
 	}
 
+	// An injected fault breaks the direction for both ends, with one error that they share.
+
+	// A fault of a write or of the finish: the sender fails now. The receiver still gets the bytes
+	// queued before it and then the same error, which readable() hands over.
+	static TransportErrorPtr strike_sender(MemoryPipeState &pipe, std::optional<std::string> &fault)
+	{
+		fail_sender(pipe, transport_error(std::exchange(fault, std::nullopt).value()));
+		pipe.changes.notify_all();
+		return pipe.send_error;
+	}
+	// A fault of a read: both ends fail now, as nobody is left to take what the sender writes. A
+	// sender already Closed keeps its success.
+	static TransportErrorPtr strike_receiver(MemoryPipeState &pipe)
+	{
+		auto error = transport_error(std::exchange(pipe.read_fault, std::nullopt).value());
+		fail_receiver(pipe, error);
+		if (pipe.send_state == SendState::Open || pipe.send_state == SendState::Finished)
+			fail_sender(pipe, error);
+		pipe.changes.notify_all();
+		return error;
+	}
+
 	// A finished direction is closed once the receiver has what it needs.
 	static void acknowledge(MemoryPipeState &pipe)
 	{
@@ -295,13 +317,9 @@
 			return TransportResult<size_t>(pipe.send_error);
 		if (pipe.send_state != SendState::Open)
 			return TransportResult<size_t>(transport_error("write after the stream was finished"));
-		if (pipe.write_fault) {
-			// The fault fails the sender for good, while the receiver's state and the queued bytes
-			// are left alone.
-			fail_sender(pipe, transport_error(std::exchange(pipe.write_fault, std::nullopt).value()));
-			pipe.changes.notify_all();
-			return TransportResult<size_t>(pipe.send_error);
-		}
+		// The fault fails the sender for good; the bytes already queued stay readable.
+		if (pipe.write_fault)
+			return TransportResult<size_t>(strike_sender(pipe, pipe.write_fault));
 		// Answered before the window is looked at, so an empty write succeeds even when there is
 		// no room, and it leaves no record.
 		if (bytes.empty())
@@ -333,11 +351,8 @@
 			return pipe.send_error;
 		if (pipe.send_state != SendState::Open)
 			return transport_error("stream already finished");
-		if (pipe.finish_fault) {
-			fail_sender(pipe, transport_error(std::exchange(pipe.finish_fault, std::nullopt).value()));
-			pipe.changes.notify_all();
-			return pipe.send_error;
-		}
+		if (pipe.finish_fault)
+			return strike_sender(pipe, pipe.finish_fault);
 		// The state has to be Finished before acknowledge() runs, which ignores any other; with
 		// OnArrival it is already Closed when this call returns.
 		pipe.send_state = SendState::Finished;
@@ -401,11 +416,8 @@
 			return TransportResult<size_t>(size_t(0));
 		// A fault comes ahead of bytes already queued, and failing the receiver throws those bytes
 		// away.
-		if (pipe.read_fault) {
-			fail_receiver(pipe, transport_error(std::exchange(pipe.read_fault, std::nullopt).value()));
-			pipe.changes.notify_all();
-			return TransportResult<size_t>(pipe.recv_error);
-		}
+		if (pipe.read_fault)
+			return TransportResult<size_t>(strike_receiver(pipe));
 		// With 100 bytes queued, a max of 64 and a read size of 16, a read delivers 16; a raw one
 		// takes all 100. The end is looked at only once the queue is empty.
 		if (!pipe.queue.empty())
@@ -416,6 +428,12 @@
 			// error for the receiver.
 			pipe.recv_state = RecvState::Ended;
 			return TransportResult<size_t>(size_t(0));
+		}
+		// A sender that failed without an end sends nothing more, so once its last bytes are read
+		// the receiver fails with the same error and does not wait for good.
+		if (pipe.send_state == SendState::Failed) {
+			fail_receiver(pipe, pipe.send_error);
+			return TransportResult<size_t>(pipe.recv_error);
 		}
 		return std::nullopt;
 	}
@@ -752,6 +770,8 @@
 {
 	std::lock_guard guard(link_->lock);
 	pipe_->write_fault = std::move(text);
+	// A writer already waiting for room gets the fault now, without any byte having to be read.
+	pipe_->changes.notify_all();
 }
 
 void MemoryPipe::fail_next_read(std::string text)
